When a report built on the worker thread fails, the application gets a poor account of it. OnException always receives a plain std::runtime_error, so it cannot tell a printer error from any other. A failure whose exception has an empty message is not reported, and an exception outside std::exception ends the program. When the worker thread cannot be started, the printer prepared for the run stays behind unused. Such run failures should reach the application with their own type where they have one, and with readable text by default. A failed start should free the printer and still be reported.

Execute runs CreateReport on the worker and reduces any std::exception to a string. Its single handler catches const std::exception& and copies E.what() into Error. The queued end call passes that string to WorkerEnded, which wraps it in a new std::runtime_error for Application->HandleException. The class of the exception is lost on the worker, before the GUI thread hears of the failure.

Take BeginDoc, which raises ERpError with the text "RpPrinter not ready" when the printer is in the wrong state. Raised on the worker today, it becomes Error == "RpPrinter not ready", and OnException is called with a std::runtime_error. A handler that uses dynamic_cast to look for ERpError finds nothing. With the exception itself carried across, the same handler receives the ERpError with the same text.

The string also doubles as the flag for "something failed", and that is the second defect. If CreateReport throws an exception whose what() is "", Error stays empty and the test !Error.empty() in WorkerEnded is false. The run has failed, yet neither OnException nor the message box is reached. A std::exception_ptr keeps the two facts apart, because it is non-null for every caught exception whatever its message says.

The third defect is in the handler's type. Anything that is not a std::exception, for example a thrown int, passes the handler and leaves the function of a std::thread, which calls std::terminate. So Execute needs a catch (...) as well. Such a value offers no text, so I give it a fixed sentence in Error, and WorkerEnded reports it as a std::runtime_error just as it treats text now.

The obvious alternative is to let WorkerEnded take the exception pointer, but it is a member declared in the header with a string parameter, and this change should stay in this file. I therefore keep its signature and let the end call do the rest: it calls WorkerEnded first and then hands over the stored exception. The order stays as it is today, with the printer dealt with before the application is told. For a std::exception the string passed to WorkerEnded is empty, so nothing is reported twice.

Lifetime needs care, because WorkerEnded resets FWorkerThread and so destroys the object that queued the call. The lambda must not touch that object afterwards, and it does not: it uses only its own captured copies, including the exception pointer. The check on Alive still comes first, so an end call whose thread object is already gone does nothing, as now. WorkerEnded also joins the worker before the exception is examined, so the worker's own copy of the pointer is gone by then and the two threads do not share the exception object at that moment.

Handing the exception over means rethrowing it with std::rethrow_exception and catching it as const std::exception&, which keeps the dynamic type for HandleException. If OnException itself throws, that exception leaves the handler and travels out of the queued call, as it would today from WorkerEnded. I put this in a small function in an anonymous namespace, so the lambda stays short.

An empty message needs one more decision. HandleException shows a message box with the exception's message when OnException is not assigned, and an empty box tells the user nothing. In that case alone I substitute the fixed sentence "The report could not be created.". When OnException is assigned, it gets the original object even if its text is empty, because a handler can still use the type.

The remaining weakness is the start. StartWorker makes a TRpCreateReportThread, and creating a std::thread can throw std::system_error when the system has no thread to give. FWorkerThread then stays null and no end call is ever queued, so nothing in StartWorker releases the run printer, and a preview already open on it waits for pages that never come. I catch the failure there, call FreePrinter on the run printer and rethrow. Doing it in StartWorker covers its callers at once, so none of them needs its own handler. The printer is read after FinishWorker, since that call may have changed it, and a null pointer is skipped.

For a modal preview, StartWorker is called from a function queued to the GUI thread, so a rethrown exception has no ordinary caller to reach. I wrap that one call in InvokeGuarded, which passes the exception to Application->HandleException instead of into the event loop. Queued calls may well be guarded already, but stating it here means the outcome does not depend on that. FreePrinter then runs while the preview's modal loop is active. WorkerEnded probably does the same when a run is cancelled from an open modal preview, though it is worth checking that FreePrinter copes with a printer whose run never began.

I leave the treatment of cancelled runs alone. Cancelled is still computed after CreateReport has returned or thrown, and WorkerEnded still receives it. A run that is both cancelled and failed still reports its failure, as it does now.

A test should install OnException and let a report raise a distinct exception class on the worker, then check after ProcessMessages that the handler ran once and that dynamic_cast finds the class and the text. A second case should throw an exception with an empty message and expect one call, and a third should throw an int and expect a std::runtime_error with the fixed sentence. Without OnException, the dialog hook should see that sentence for the empty message. A failed thread start is hard to provoke portably, so I would check that path by reading it rather than by a fragile test that exhausts the system's threads.

@@ -4,7 +4,30 @@
 #include "report/RpReport.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// Said of a failed run whose exception has no text to show.
+const char* const RunFailedText = "The report could not be created.";
+
+// Hands the std::exception that ended a worker's run to the application with
+// the type it was raised with, so that OnException can tell one failure from
+// another. The message box, which shows the text only, never stays empty.
+void HandleRunFailure(const std::exception_ptr& Failure)
+{
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::exception& E) {
+        if (*E.what() == '\0' && !Application->OnException)
+            Application->HandleException(std::runtime_error(RunFailedText));
+        else
+            Application->HandleException(E);
+    }
+}
+
+} // namespace
 
 TRpCreateReportThread::TRpCreateReportThread(TCustomRpReport* Report)
     : FThreadPrinter(Report->RunPrinter()), FThreadReport(Report), FAlive(std::make_shared<int>(0))
@@ -25,17 +48,27 @@
 
 void TRpCreateReportThread::Execute()
 {
+    // No exception may leave the thread's function. A std::exception goes to
+    // the GUI thread as it is; anything else has no text and gets one here.
+    std::exception_ptr Failure;
     std::string Error;
     try {
         FThreadReport->CreateReport(false);
-    } catch (const std::exception& E) {
-        Error = E.what();
+    } catch (const std::exception&) {
+        Failure = std::current_exception();
+    } catch (...) {
+        Error = RunFailedText;
     }
     const bool Cancelled = FThreadReport->Cancelled() || FThreadPrinter->Cancelled();
     QueueToMainThread([Alive = std::weak_ptr<int>(FAlive), Report = FThreadReport, Printer = FThreadPrinter, Cancelled,
-                       Error] {
-        if (Alive.lock())
-            Report->WorkerEnded(Cancelled, Printer, Error);
+                       Error, Failure] {
+        if (!Alive.lock())
+            return;
+        // This joins the worker and frees its thread object: from here on
+        // only what the call captured is used.
+        Report->WorkerEnded(Cancelled, Printer, Error);
+        if (Failure)
+            HandleRunFailure(Failure);
     });
 }
 
@@ -45,7 +78,16 @@
 {
     FinishWorker();
     FPageImage.reset();
-    FWorkerThread = std::make_unique<TRpCreateReportThread>(this);
+    try {
+        FWorkerThread = std::make_unique<TRpCreateReportThread>(this);
+    } catch (...) {
+        // Without a thread no end call comes: the printer that waits for the
+        // run is freed here, and a preview open on it lets go.
+        TRpPrinter* P = FRunPrinter;
+        if (P)
+            FreePrinter(P);
+        throw;
+    }
 }
 
 void TCustomRpReport::FinishWorker()
@@ -71,6 +113,8 @@
         FreePrinter(Printer);
     else if (Printer == FRunPrinter)
         Printer->SetPrintStoredPages(true);
+    // The text of a failure that was no std::exception; the worker's end call
+    // hands over any other itself, after this.
     if (!Error.empty())
         Application->HandleException(std::runtime_error(Error));
 }
@@ -110,8 +154,11 @@
         const auto Pending = std::make_shared<bool>(true);
         QueueToMainThread([this, P, Token = std::weak_ptr<bool>(Pending)] {
             if (Token.lock() && FRunPrinter == P && P->ShowingPreview() && P->Status() == mpReady && FAvailable &&
-                !FWorkerThread)
-                StartWorker();
+                !FWorkerThread) {
+                // The modal loop runs this call: a start that fails goes to
+                // the application, not into the loop.
+                InvokeGuarded([this] { StartWorker(); });
+            }
         });
         P->PreviewModal();
         return;
